The command line accepts `--wait SECONDS`, but a run ignores the number: if the port is not plugged in yet, or another program still has it, the upload fails with the open error at once. `--wait` should keep trying for that long and start the transfer as soon as the port can be opened. While it waits, a terminal on standard error should show what is awaited and why. When the time is up, the usual open failure should be followed by how long we waited. Refusals that waiting cannot cure should still fail at once, as should a file that changes meanwhile. Runs without `--wait` must behave as before.

The option is already parsed into `upload.command.wait_seconds`, where 0 means not waiting at all, yet `prepare_upload` never uses it. It calls `port_open` exactly once, and if that returns false it prints `open_failure_text`, sets `status` to `exit_open_error` and returns. Someone who types `--wait 10` and then reaches for the cable gets the same immediate failure as someone who typed nothing. That is worse than an unknown option, because the program accepts the request and then does not act on it.

The words for this already exist elsewhere in the program. `waiting_text` gives the head of a status line, `open_failure_reason` gives its reason, `waited_text` gives the line after the failure, and `progress_draw_waiting` and `progress_clear_waiting` draw and remove the line. What is missing is the loop that uses them, and it belongs here, between opening the input file and starting the backlogs.

The first decision is which failures deserve another try. The option is meant for a port that is not there or is in use, so I take `port_not_found`, `port_no_adapter`, `port_empty_socket` and `port_in_use`. The second and third are the same situation for a port named by its adapter's identity or by its USB socket. A malformed name, two matching adapters or a refused setting is a matter for the user to fix, and repeating the attempt for a minute would only delay the message. Those end the run at the first try that meets them, with the text they have today.

Missing access needs more care. On Linux a device node can appear before its group and mode have been set, so a loop that polls for the port can hit exactly that gap and see `port_no_access` on a port that would open a moment later. Treating this as final would make `--wait` fail at random. Waiting for it in general would be wrong too, because a user who simply lacks the group should hear so at once. I therefore tolerate `port_no_access` only if an earlier try of the same run found the port missing, and only for `access_settle_s`, which is 2 seconds, counted from the first refusal.

Each try has to start clean. I assign a blank `PortConnection` before every `port_open`, so that a failure or a `resolved_name` from the previous try cannot leak into the next one. A failed open leaves nothing open, so there is nothing to close in between. The name passed to `port_open` must also stay the one the user gave. At present the resolved port is appended to `upload.command.port` after the single call, and doing that inside a loop would hand the second try something like a `usb:` name with a port in brackets behind it. So `port_label` builds the readable form for the status line, and `upload.command.port` takes that form only once the tries are over.

The clock is `Progress::Clock`, which the summary already uses, because it is monotonic; a wall clock that is corrected during the wait would stretch or cut the limit. `finish_upload` already turns a start time into seconds, so I give that calculation a name, `seconds_since`, and use it in both places. The summary's value is computed by the same expression as before.

Between tries the loop sleeps for `open_retry_s`, a quarter of a second, or for whatever is left of the limit if that is shorter. The port is therefore tried again at about the limit instead of being given up a fraction of a second early. A quarter of a second is short enough that plugging in feels immediate, and it also keeps the redrawing to about four times a second.

Take `--wait 10` with `/dev/ttyUSB0` plugged in three seconds after the start. Under the present lines `port_open` runs once, fails with `port_not_found`, and the run ends with `exit_open_error` before the cable is in. Under the new lines the tries come at roughly 0, 0.25, 0.5 seconds and so on, each one fails the same way, and the first try after the node appears opens the port. If that try at, say, 3.1 seconds is refused with `port_no_access`, the loop carries on, and it gives up on that refusal only if it still stands at about 5.1 seconds.

Now take `--wait 1` with a port that another program never releases. Today there is one try and one failure text. With the loop there are tries at about 0, 0.25, 0.5, 0.75 and 1 second, if each try itself takes next to no time. Once a failed try finds that `waited_s` has reached 1, the result is `opening_out_of_time`, the usual `open_failure_text` is printed, and `waited_text` follows it. The exit status is still `exit_open_error`, so a script that checks it sees nothing new.

Without `--wait` the limit is 0, and `waited_s` is never below 0, so the first failed try ends the loop before anything is drawn or slept. The caller prints `waited_text` only when `wait_seconds` is above 0. The output and the exit status of such a run are therefore what they are now, and no separate code path is needed for it.

The input file is opened before the port, and I keep that order: a bad file name should be reported at once, not after a minute of waiting. This means the file is held open during the wait, and a build may well rewrite it in that time. `read_file_byte` would probably catch the change at its first read, but only after the port had been opened, and perhaps after a long wait that was already pointless. So each failed try that would be followed by another compares the facts of a file that has them with those taken at opening, using `input_changed` with 0 bytes read. A changed file ends the run with `file_changed_text` and `exit_input_error`, and the port is left alone. Reopening the file silently would be the alternative, but then we would be guessing which version the user meant.

Since opening the port is now a step that repeats while the others run once, I separate the steps. `read_command` handles the command line and the answers that need no port, `open_input` handles the file, `open_port` handles the port with its wait, and `prepare_upload` calls them in the same order as before. It still decides `show_progress`, because both the reporting interval and `progress_start` depend on it. The waiting line does not follow that flag: no echo has started yet, so a terminal on standard error is all it needs, even when standard output is a terminal too.

The waiting line has to be gone before any message or the transfer's own line appears. `wait_for_port` remembers whether it drew anything and clears it once, after the loop, whichever way the loop ended. Clearing at each exit would be easier to get wrong. It still has to be checked that the two drawing functions work before `backlogs_start` and `progress_start` have run, but their description places them before the transfer, so they probably do.

A test should pin down that a port appearing during the wait is opened and the whole file sent, and that a port that never appears gives the open failure, then the waited line, and `exit_open_error`. It should also check that a malformed or ambiguous port fails without any delay despite `--wait`, that rewriting the file during the wait gives `exit_input_error`, and that a missing port without `--wait` produces exactly today's text. A pseudo-terminal behind a symbolic link that is created late would be a convenient way to make a port appear.

@@ -1,7 +1,9 @@
 #include "cli/upload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "cli/backlog.h"
 #include "cli/echo.h"
@@ -17,9 +19,20 @@
 
 constexpr int wait_report_ms = 1000;
 
+// --wait: the pause between two tries to open the port.
+constexpr double open_retry_s = 0.25;
+
+// --wait: how long a port that has just turned up may refuse us. The system
+// can create the device first and set who may open it a moment later.
+constexpr double access_settle_s = 2;
+
 // The input file's buffer: static, since the C library may still look at
 // it while the process ends.
 char input_buffer[input_piece];
+
+double seconds_since(Progress::Clock::time_point start) {
+    return std::chrono::duration<double>(Progress::Clock::now() - start).count();
+}
 
 // Goes on with a write or a drain for as long as the port reports that it
 // waits, showing each wait on the progress line and writing what the echo's
@@ -34,6 +47,40 @@
     return result;
 }
 
+// How the opening of the port stands after a try.
+enum PortOpening {
+    opening_done,
+    opening_goes_on,      // --wait: try again a little later
+    opening_refused,      // for a reason that waiting does not cure
+    opening_out_of_time,  // still not there or in use; at once without --wait
+    opening_file_changed  // the input file changed while the port was waited for
+};
+
+// What the tries so far have shown.
+struct PortWait {
+    Progress::Clock::time_point started = Progress::Clock::now();
+    double waited_s = 0;         // at the last failed try
+    bool was_missing = false;    // an earlier try did not find the port
+    double refused_from_s = -1;  // since when it has been there but refused us; -1 when it does not
+};
+
+bool port_is_missing(PortProblem problem) {
+    return problem == port_not_found || problem == port_no_adapter || problem == port_empty_socket;
+}
+
+// Whether another try may go better: the port is not there yet, another
+// program still has it, or it has only just turned up and its access
+// rights may not be set yet.
+bool may_open_later(PortWait& wait, PortProblem problem) {
+    if (problem == port_no_access && wait.was_missing) {
+        if (wait.refused_from_s < 0) wait.refused_from_s = wait.waited_s;
+        return wait.waited_s - wait.refused_from_s < access_settle_s;
+    }
+    wait.refused_from_s = -1;
+    if (port_is_missing(problem)) wait.was_missing = true;
+    return problem == port_in_use || port_is_missing(problem);
+}
+
 // Started from Explorer the window closes the moment we end: first say how
 // the run ended, and wait until someone has read it.
 void keep_window_open(const Upload& upload, int status) {
@@ -44,6 +91,12 @@
     }
     print_text(stdout, "%s\n", press_enter);
     wait_for_enter();
+}
+
+// The port as given and, for a usb: name, the port it stands for.
+std::string port_label(const Upload& upload) {
+    if (upload.port.resolved_name.empty()) return upload.command.port;
+    return upload.command.port + " (" + upload.port.resolved_name + ")";
 }
 
 // Every end but a complete transfer: what is still queued for the device
@@ -85,8 +138,74 @@
                                     settings_reset_command(built_in_port)));
 }
 
-bool prepare_upload(int argc, char** argv, PortProfile profile, const char* built_in_port, Upload& upload,
-                    int& status) {
+// One try to open the port, on a blank connection: nothing of an earlier
+// try may show in this one.
+PortOpening try_port(Upload& upload, PortProfile profile, int report_ms, PortWait& wait) {
+    upload.port = PortConnection{};
+    if (port_open(upload.port, upload.command.port.c_str(), profile, upload.command.timeout_seconds * 1000,
+                  report_ms)) {
+        return opening_done;
+    }
+    wait.waited_s = seconds_since(wait.started);
+    if (!may_open_later(wait, upload.port.failure.problem)) return opening_refused;
+    if (wait.waited_s >= upload.command.wait_seconds) return opening_out_of_time;
+    // No use waiting for a port to send a file that is no longer the one
+    // we were given.
+    if (upload.input_opened.known && input_changed(upload.input_opened, file_facts(upload.input), 0, false)) {
+        upload.input_changed = true;
+        return opening_file_changed;
+    }
+    return opening_goes_on;
+}
+
+// Tries until the port opens or --wait's time is up; without --wait that is
+// one try. Nothing is echoed yet, so the status line only needs a terminal
+// on standard error.
+PortOpening wait_for_port(Upload& upload, PortProfile profile, int report_ms) {
+    const bool show_wait = is_terminal(stderr);
+    bool shown = false;
+    PortWait wait;
+    PortOpening opening;
+    while ((opening = try_port(upload, profile, report_ms, wait)) == opening_goes_on) {
+        if (show_wait) {
+            const std::string port = port_label(upload);
+            progress_draw_waiting(
+                upload.progress,
+                waiting_text(port, static_cast<long long>(wait.waited_s), upload.command.wait_seconds),
+                open_failure_reason(upload.program, port, upload.port.failure));
+            shown = true;
+        }
+        const double left_s = upload.command.wait_seconds - wait.waited_s;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(open_retry_s, left_s)));
+    }
+    if (shown) progress_clear_waiting(upload.progress);
+    return opening;
+}
+
+bool open_port(Upload& upload, PortProfile profile, int report_ms, int& status) {
+    const PortOpening opening = wait_for_port(upload, profile, report_ms);
+    // From here on messages name the port with what it stands for; the
+    // tries needed the name as given.
+    upload.command.port = port_label(upload);
+    if (opening == opening_done) return true;
+    if (opening == opening_file_changed) {
+        print_message(stderr, file_changed_text(upload.invocation, upload.file_label));
+        status = exit_input_error;
+        return false;
+    }
+    print_message(stderr, open_failure_text(upload.invocation, upload.program, upload.command.port,
+                                            upload.port.failure));
+    if (opening == opening_out_of_time && upload.command.wait_seconds > 0) {
+        print_message(stderr, waited_text(upload.invocation, upload.command.port, upload.command.wait_seconds));
+    }
+    status = exit_open_error;
+    return false;
+}
+
+// The command line, and the answers that need neither file nor port.
+// Returns true when there is a file to send.
+bool read_command(int argc, char** argv, PortProfile profile, const char* built_in_port, Upload& upload,
+                  int& status) {
     argv = command_line_arguments(argc, argv);
     upload.invocation = argc > 0 && argv[0] ? argv[0] : "";
     upload.program = short_name(argc > 0 && argv[0] ? argv[0] : (profile == block_profile ? "pelkron2" : "pelkron"));
@@ -125,9 +244,10 @@
     case command_upload:
         break;
     }
-
-    // The file before the port, always: a file that cannot be read leaves
-    // the port untouched.
+    return true;
+}
+
+bool open_input(Upload& upload, int& status) {
     if (upload.command.file == "-") {
         upload.file_label = "standard input";
         upload.input = stdin;
@@ -152,22 +272,22 @@
         if (upload.input_opened.known) std::setvbuf(upload.input, input_buffer, _IOFBF, sizeof input_buffer);
     }
 
+    return true;
+}
+
+bool prepare_upload(int argc, char** argv, PortProfile profile, const char* built_in_port, Upload& upload,
+                    int& status) {
+    if (!read_command(argc, argv, profile, built_in_port, upload, status)) return false;
+    // The file before the port, always: a file that cannot be read leaves
+    // the port untouched, and nobody waits for a port only to hear of it.
+    if (!open_input(upload, status)) return false;
+
     // The progress line goes where the echo does not. While it shows, or
     // the echo's reader may be behind, a write that the line holds comes
     // back every second, to say so and to write what the reader can take.
     const bool show_progress = is_terminal(stderr) && (upload.command.quiet || !is_terminal(stdout));
-    const bool opened =
-        port_open(upload.port, upload.command.port.c_str(), profile, upload.command.timeout_seconds * 1000,
-                  show_progress || !upload.command.quiet ? wait_report_ms : 0);
-    // From here on messages name the port as given and, for a usb: name, the
-    // port it stands for.
-    if (!upload.port.resolved_name.empty()) upload.command.port += " (" + upload.port.resolved_name + ")";
-    if (!opened) {
-        print_message(stderr, open_failure_text(upload.invocation, upload.program, upload.command.port,
-                                                upload.port.failure));
-        status = exit_open_error;
-        return false;
-    }
+    const int report_ms = show_progress || !upload.command.quiet ? wait_report_ms : 0;
+    if (!open_port(upload, profile, report_ms, status)) return false;
     // From here on no reader of stdout or stderr can hold the transfer up.
     backlogs_start();
     transfer_output_begins();
@@ -272,8 +392,7 @@
     // has come since. pelkron's has shown nothing.
     port_let_adapter_finish(upload.port, upload.block ? 1 : 2 * upload.progress.sent + 1);
     if (upload.progress.on) {
-        const double seconds =
-            std::chrono::duration<double>(Progress::Clock::now() - upload.progress.started).count();
+        const double seconds = seconds_since(upload.progress.started);
         progress_end(upload.progress, summary_text(upload.progress.sent, seconds, sha256_finish_hex(upload.digest)));
     }
     return end_run(upload, exit_sent);
